The redirect cases in this test class cover downloads that are kept in memory, but none covers a download written to a file. Likewise, the oversized-answer cases leave out an object downloaded into memory, an object of a public bucket, and a file-bound object whose answer declares 2 GB. The client offers these downloads too, so a regression in one of them could go unnoticed here. Please cover them. A file-bound download should follow or refuse a redirect as the in-memory one does, a refused redirect should leave an earlier file untouched, and the oversized answers should end at the limit.

The redirect test picks its download with a single question, `outsideFetch`. When it is true, the test calls `fetch` and takes the reply's body. When it is false, it calls `downloadObject`. Both give bytes held in memory, so the three present rows say nothing about a download that writes to disk. `BackendClient` has `downloadObjectToFile` and `fetchToFile` as public operations of their own, and a redirect on those goes untested here.

The table of hostile answers has a similar hole. It has both the endless answer and the 2 GB declaration for a fetch to a file and for a procedure, but only the endless answer for an object written to a file. `downloadObject` and `downloadPublicObject` have no row at all, although both accept `TransferOptions` and so can be given a size limit. These are gaps in coverage: I have no sign that the client misbehaves, and I expect the new rows to pass with the client as it stands.

For the redirects I prefer a further column, `intoFile`, to a separate test function. The server's handler, the sign-in and the header checks on the second server are needed in the same form for both kinds of download. A second function would repeat that setup, and the two could drift apart. With the column, a row states the kind of request, the target of the redirect, where the bytes go and whether the redirect is followed.

The obstacle is the type of the outcome. `task` holds a `TaskOutcome<QByteArray>`, while the two file operations complete without a value. I add a small coroutine, `storedBytes`, that awaits such a download and then returns what the file holds. An error from the download passes straight through it, so the present checks for a value or for a `BackendError` apply unchanged. If the file cannot be opened after a download that reported success, the coroutine returns a sentence saying so, and the comparison with the expected body then fails with a readable text.

Take the signed-in call redirected to another host. Today its row is false, true, false, and it exercises only `downloadObject`. The new row is false, true, true, false, so `downloadObjectToFile` runs and must end with `Kind::Network`. `BackendClient` documents this operation as throwing like `downloadObject`, and the transport documents `Network` for a redirect to another origin on a request with credentials, so the expectation follows from the stated contract.

Now take an outside fetch into a file that is redirected to another host. No present row reaches `fetchToFile` with a redirect. The new row is true, true, true, true: the redirect is followed, the file is written, and `storedBytes` returns `elsewhere`, which is the value the test already expects for a followed redirect to another origin. The third new row keeps the signed-in call within its origin and expects `moved`.

A file brings a question that memory does not: what happens to a file that already stands under that name. For the file rows I therefore write `an earlier download` to the path before the request starts. After a refused redirect the file must still hold that text, and after a followed one it must hold the bytes that the task returned. Starting with an empty folder would be weaker, because it could not tell a file left alone from one that was emptied.

I also check that the folder lists exactly `a.png`, hidden files included. The client promises that a file appears only complete, and a temporary file left beside it would be an untidy way to keep that promise. This check runs for followed and refused redirects alike, since a leftover would be wrong in both cases.

For a refused redirect the error kind alone is indirect evidence, because a connection failure would also be `Kind::Network`. I add the direct check that `m_elsewhere` received no request at all. It also strengthens the present in-memory row. The loop over that server's requests does not cover this: it passes without checking anything when the list is empty, and it would accept a request that arrived without the two headers.

For the oversized answers I follow the table's own pattern and add two `Transfer` functions, `objectInMemory` and `publicObject`. Both set `maxBytes` to `8 << 20`, which is 8,388,608 bytes. The explicit value matters, because the transport's limit for downloads kept in memory is 512 MB, and an endless answer up to that size would make the test slow and heavy. The rows pass `file` as their limit, which should be the same 8 MB that the file transfers use.

Each of the two functions gets an endless row and a row that declares 2 GB, and the object written to a file gets the declared row it lacks. The two forms differ in what they exercise: an endless answer has to be stopped by counting the bytes that arrive, while a declared one can be refused at its headers. The shared test body probably applies the stricter bound on sent bytes to the declared form already, so it should need no change.

Some things I leave out on purpose. I add no redirect row for `downloadPublicObject`, because its documentation says that the user's token stays behind but does not settle whether the anonymous key goes along, and the expected outcome depends on that. I also add no new test slot, since the cases fit the two existing tables. The comment above the redirect table gains a sentence about files, so that it still describes the whole table.

@@ -119,6 +119,30 @@
     co_await client.downloadObjectToFile(QStringLiteral("recordings"), QStringLiteral("u1/a.m4a"),
                                          folder + QStringLiteral("/object.m4a"), options);
 }
+QCoro::Task<> objectInMemory(BackendClient &client, QString)
+{
+    TransferOptions options;
+    options.maxBytes = 8 << 20;
+    (void)co_await client.downloadObject(QStringLiteral("recordings"), QStringLiteral("u1/a.m4a"), options);
+}
+QCoro::Task<> publicObject(BackendClient &client, QString)
+{
+    TransferOptions options;
+    options.maxBytes = 8 << 20;
+    (void)co_await client.downloadPublicObject(QStringLiteral("avatars"), QStringLiteral("u1/a.png"), options);
+}
+
+// Waits for a download into the file at path and gives what the file then holds, so its outcome is checked like
+// that of a download kept in memory.
+QCoro::Task<QByteArray> storedBytes(QCoro::Task<> download, QString path)
+{
+    co_await std::move(download);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return QByteArray("the downloaded file cannot be opened");
+    co_return file.readAll();
+}
+
 QCoro::Task<> procedure(BackendClient &client, QString)
 {
     (void)co_await client.rpc(QStringLiteral("get_notes"));
@@ -228,23 +252,37 @@
 }
 
 // A request with the project's key or the user's token follows a redirect only within its own origin; an
-// outside fetch carries neither and follows a CDN's redirect as a browser would.
+// outside fetch carries neither and follows a CDN's redirect as a browser would. A download into a file keeps to
+// the same rule, and a redirect it refuses leaves the file that stood under the name.
 void TestBackendClientLimits::redirects_data()
 {
     QTest::addColumn<bool>("outsideFetch");
     QTest::addColumn<bool>("toAnotherOrigin");
+    QTest::addColumn<bool>("intoFile");
     QTest::addColumn<bool>("followed");
 
-    QTest::newRow("signed-in call to another host is not followed") << false << true << false;
-    QTest::newRow("signed-in call within the origin is followed") << false << false << true;
-    QTest::newRow("outside fetch to another host is followed") << true << true << true;
+    QTest::newRow("signed-in call to another host is not followed") << false << true << false << false;
+    QTest::newRow("signed-in call within the origin is followed") << false << false << false << true;
+    QTest::newRow("outside fetch to another host is followed") << true << true << false << true;
+    QTest::newRow("signed-in download to a file, another host, is not followed") << false << true << true << false;
+    QTest::newRow("signed-in download to a file within the origin is followed") << false << false << true << true;
+    QTest::newRow("outside fetch to a file, another host, is followed") << true << true << true << true;
 }
 
 void TestBackendClientLimits::redirects()
 {
     QFETCH(bool, outsideFetch);
     QFETCH(bool, toAnotherOrigin);
+    QFETCH(bool, intoFile);
     QFETCH(bool, followed);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.png"_s);
+    if (intoFile) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier download");
+    }
 
     m_server->setHandler([this, toAnotherOrigin](const FakeHttpServer::Request &request) {
         if (request.target == "/auth/v1/token?grant_type=password")
@@ -257,7 +295,12 @@
     Q_UNUSED(signedIn);
 
     std::shared_ptr<TaskOutcome<QByteArray>> task;
-    if (outsideFetch) {
+    if (intoFile) {
+        task = startTask(storedBytes(
+            outsideFetch ? m_client->fetchToFile(QUrl(m_server->baseUrl() + u"/avatar.png"_s), path)
+                         : m_client->downloadObjectToFile(u"avatars"_s, u"user-1/a.png"_s, path),
+            path));
+    } else if (outsideFetch) {
         task = startTask([](BackendClient *client, QUrl url) -> QCoro::Task<QByteArray> {
             const BackendTransport::Reply reply = co_await client->fetch(url);
             co_return reply.body;
@@ -273,6 +316,14 @@
         const auto error = task->errorAs<BackendError>();
         QVERIFY2(error, task->describe().constData());
         QCOMPARE(error->kind(), Kind::Network);
+    }
+    if (!followed)
+        QVERIFY2(m_elsewhere->requests().isEmpty(), "the other host was asked all the same");
+    if (intoFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), followed ? *task->value : QByteArray("an earlier download"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.png"_s});
     }
     for (const FakeHttpServer::Request &request : m_elsewhere->requests()) {
         QVERIFY2(!request.headers.contains("authorization"), request.headers.value("authorization").constData());
@@ -414,6 +465,11 @@
     QTest::newRow("fetch to a file, endless") << Transfer(fetchIntoFile) << false << file;
     QTest::newRow("fetch to a file, 2 GB declared") << Transfer(fetchIntoFile) << true << file;
     QTest::newRow("object to a file, endless") << Transfer(objectIntoFile) << false << file;
+    QTest::newRow("object to a file, 2 GB declared") << Transfer(objectIntoFile) << true << file;
+    QTest::newRow("object kept in memory, endless") << Transfer(objectInMemory) << false << file;
+    QTest::newRow("object kept in memory, 2 GB declared") << Transfer(objectInMemory) << true << file;
+    QTest::newRow("public object, endless") << Transfer(publicObject) << false << file;
+    QTest::newRow("public object, 2 GB declared") << Transfer(publicObject) << true << file;
     QTest::newRow("procedure, endless") << Transfer(procedure) << false << data;
     QTest::newRow("procedure, 2 GB declared") << Transfer(procedure) << true << data;
 }
